File Open makes work with more than one file slow. The dialog accepts a single file at a time and always lets the toolkit pick the starting folder, even when a document from another folder is in use. Its filter offers one template's files or everything, and forgets the choice the next time.

Let users pick several files and have every one opened, even if an earlier one fails. Start in the active document's folder, else in that of a recent file, if it still exists. With several kinds of file, offer them together first, and keep the filter last opened with while the program runs.

The Open command builds a list of name filters from the templates, calls `QFileDialog::getOpenFileName`, and passes the one path it gets to `OpenDocumentFile`. Three features of that call shape the problem. The function returns one file, the directory argument is an empty `QString()`, and the selected-filter argument is `nullptr`. So the user gets one file per command, a folder chosen by Qt without regard to the documents in the program, and a filter selection that starts again at the first entry each time.

The filter list has a gap of its own. It holds one entry per template and then "All files (*)". A user who keeps two kinds of score in one folder either sees half of them or sees every unrelated file as well. The templates already state their extensions, so the loop has what it needs to build an entry that covers them together.

I switch the call to `getOpenFileNames` and loop over the result. Each path still goes through the virtual `OpenDocumentFile`, because the comment at the top promises that an override there catches the dialog, the recent-file entries and the command line. A separate batch function would break that promise, or would need a second virtual that a derived application has to know about.

The loop ignores the returned pointer, as the present code does with its single call. The template reports a failure to the user before it returns null, so a further message here would probably repeat the first one. Stopping at the first null would also be wrong: one damaged file among five should not keep the other four closed. A cancelled dialog returns an empty list, so the loop body does not run and the old `isEmpty` check is no longer needed.

For the starting folder I look first at the active view's document, since the next file someone wants is most often beside the one in use. `GetActiveView` already copes with a missing main window. The view may have no document, and an untitled document has an empty path, so both cases fall through to the recent-file list. The list itself is null until `LoadStdProfileSettings` has run, and the loop condition covers that too.

I walk the recent files from the top and take the first one whose folder is still a directory. Checking only the top entry would be simpler, but a removed drive or a deleted folder would then leave the user with no useful start even though the second entry is fine. I check the folder and not the file, because a file that was renamed still points to a sensible place. The application asks for four recent entries, so the walk costs a few file-system checks per command. If no entry qualifies, the directory stays empty and Qt chooses as it does today.

Remembering the folder in a variable of our own is the other option, and I reject it. It would follow only what was opened through this dialog, and would miss files opened from the recent list or the command line. The active document covers those without extra state.

The filter does need state, because nothing else in the program records it. I keep it in `g_openFilter` beside `g_winApp`, since the class declaration stays as it is. Qt reads the string to preselect an entry and writes the selected entry back only when the dialog is accepted, so a cancel does not change it. If the stored text matches no entry, Qt leaves the first one selected. The destructor clears it together with `g_winApp`, so that a second application object in the same process, which tests probably create, does not inherit a selection.

The combined entry goes first, which makes it the preselected one until the user has opened files with another filter. This is a visible change of default: today the first template's files are shown at first. I add it only when there is more than one template entry, because with a single one it would show the same files under a second name. Patterns that two templates share are collected once.

Take one template named "RUZ Files (*.ruz)" with extension ".ruz", and a second named "Scores" with ".abc;.abd". Today the list reads "RUZ Files (*.ruz)", "Scores (*.abc *.abd)", "All files (*)". With the new lines, "All supported files (*.ruz *.abc *.abd)" stands before those three, and their texts are unchanged. With only the first template registered, the list stays "RUZ Files (*.ruz)", "All files (*)".

For the folder, suppose the active document is /data/songs/a.ruz. The present call passes an empty directory, and the new one passes /data/songs. If there is no active document and the recent list holds /gone/missing.ruz and then /data/scores/waltz.ruz, with /gone absent from the disk, the first entry is skipped and the dialog starts in /data/scores. Selecting b.ruz and c.abc there calls `OpenDocumentFile` twice, where today the second file needs a second trip through the menu.

Building the patterns moves into `PatternsOf`, which returns a list instead of one string with a leading space. The combined entry needs the single patterns in order to drop duplicates, and the template's own entry joins the same list with spaces. That makes the `trimmed` call on the patterns unnecessary. The rule that a label ending in ")" keeps its own patterns is not touched.

One effect on the recent list is worth knowing. `SetPathName` adds a path to it by default, so opening six files at once can push all earlier entries out of a list of four. That is also what six separate opens do now, so I leave it alone.

A test should drive the dialog with two templates and check the filter list and its order, then with one template to see that the combined entry is absent. It should select two files with a failing one first and expect the second to be open. For the folder it should cover an active document with a path, an untitled one, and a recent list whose first folder is gone. Finally it should accept the dialog with another filter, open it again and expect that filter, with a cancel in between leaving it as it was.

@@ -5,10 +5,16 @@
  * override there catches all three. That function picks a template, then either shows the window
  * of a document that already holds the path or has the template open it. New goes straight to the
  * first template.
+ *
+ * The Open dialog takes several files and hands them to OpenDocumentFile one after the other. It
+ * starts in the folder of the active document, or else in that of a recent file, and it keeps the
+ * filter the user last opened files with for as long as the application object lives.
  */
 #include "app/framework/WinApp.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QString>
 #include <QStringList>
 
 #include "app/framework/CommandIds.h"
@@ -19,6 +25,43 @@
 
 namespace {
 CWinApp* g_winApp = nullptr;
+
+// The filter the user last opened files with, preselected by the next Open dialog. Empty until
+// files have been chosen in the dialog.
+QString g_openFilter;
+
+// The file name patterns of a template's extension field: ".abc;.abd" gives "*.abc" and "*.abd".
+QStringList PatternsOf(const std::string& extensions) {
+  QStringList patterns;
+  for (const QString& e : QString::fromStdString(extensions).split(';', Qt::SkipEmptyParts)) patterns << "*" + e;
+  return patterns;
+}
+
+// The folder that holds the file at path; empty when there is no path (an untitled document) or
+// when the folder is gone. The file itself need not exist any more.
+QString ExistingFolderOf(const std::string& path) {
+  if (path.empty()) return QString();
+  QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder the Open dialog starts in: that of the active document, else that of the first
+// recent file whose folder still exists. Empty when neither gives one; the dialog then chooses.
+QString OpenDialogFolder(const CWinApp& app) {
+  if (const CView* view = app.GetActiveView()) {
+    if (const CDocument* doc = view->GetDocument()) {
+      QString folder = ExistingFolderOf(doc->GetPathName());
+      if (!folder.isEmpty()) return folder;
+    }
+  }
+  // There is no list until LoadStdProfileSettings has run.
+  const CRecentFileList* recent = app.GetRecentFileList();
+  for (int i = 0; recent && i < recent->GetCount(); ++i) {
+    QString folder = ExistingFolderOf((*recent)[i]);
+    if (!folder.isEmpty()) return folder;
+  }
+  return QString();
+}
 }
 
 CWinApp::CWinApp() {
@@ -51,7 +94,11 @@
   m_templates.clear();
   // Cleared after the documents are closed, because a view's destructor reaches the main window
   // through Get().
-  if (g_winApp == this) g_winApp = nullptr;
+  if (g_winApp == this) {
+    g_winApp = nullptr;
+    // The next application object starts without a chosen filter.
+    g_openFilter.clear();
+  }
 }
 
 CWinApp* CWinApp::Get() { return g_winApp; }
@@ -138,25 +185,35 @@
 }
 
 void CWinApp::OnFileOpen() {
-  // The filter lists every template's extensions, then all files.
+  // The filter lists the files of all templates together, then every template's extensions, then
+  // all files.
   QStringList filters;
+  // The patterns of all templates, each one once, in the order of the templates.
+  QStringList supported;
   for (const auto& t : m_templates) {
     std::string name, ext;
     if (!t->GetDocString(name, CDocTemplate::filterName) || !t->GetDocString(ext, CDocTemplate::filterExt)) continue;
-    QString patterns;
-    for (const QString& e : QString::fromStdString(ext).split(';', Qt::SkipEmptyParts)) patterns += " *" + e;
+    const QStringList patterns = PatternsOf(ext);
+    for (const QString& p : patterns)
+      if (!supported.contains(p)) supported << p;
     // A name that carries its patterns already ("RUZ Files (*.ruz)") keeps them once.
     QString label = QString::fromStdString(name).trimmed();
     // With extensions ".abc;.abd" the patterns are "*.abc *.abd", so a template named "Scores" is
     // offered as "Scores (*.abc *.abd)".
-    QString f = label.endsWith(')') ? label : label + " (" + patterns.trimmed() + ")";
+    QString f = label.endsWith(')') ? label : label + " (" + patterns.join(' ') + ")";
     if (!filters.contains(f)) filters << f;
   }
+  // A single template entry shows the same files already, so the common entry needs at least two.
+  // It stands first, because the dialog preselects the first entry when no filter was chosen yet.
+  if (filters.size() > 1) filters.prepend("All supported files (" + supported.join(' ') + ")");
   filters << "All files (*)";
-  QString file = QFileDialog::getOpenFileName(m_mainWnd, QString(), QString(), filters.join(";;"), nullptr,
-                                              QFileDialog::DontUseNativeDialog);
-  // The dialog returns an empty name when the user cancels.
-  if (!file.isEmpty()) OpenDocumentFile(file.toStdString());
+  // The dialog preselects g_openFilter and stores the user's choice there, except on a cancel.
+  const QStringList files =
+      QFileDialog::getOpenFileNames(m_mainWnd, QString(), OpenDialogFolder(*this), filters.join(";;"),
+                                    &g_openFilter, QFileDialog::DontUseNativeDialog);
+  // The list is empty when the user cancels. A file that fails to open does not keep the ones
+  // after it from being opened.
+  for (const QString& file : files) OpenDocumentFile(file.toStdString());
 }
 
 void CWinApp::OnOpenRecentFile(UINT id) {
